An exit lists at most 16 of the fuel, food and lodging points around it, simply the nearest ones. Where restaurants crowd a junction, the one fuel station a little farther off falls out of the list, and the exit then claims to have no fuel at all. Drivers searching for a service miss exits that offer it. An exit should announce every kind of service found among the named places within reach, still listing at most 16, nearest first. The counts should also say how many places were left out and how many were kept only for their kind.

The present code gathers every facility within `kFacilityMetres` of the exit into `near`, sorts it by distance, and resizes it to `kMaxFacilities`. Only then does it walk the remaining entries, filling `e.facilities` and setting the bits of `e.services`. The service bits are therefore a summary of the shortened list, not of what actually lies around the exit.

That is harmless as long as 16 or fewer facilities are in reach. Beyond that, the cut looks at distance and nothing else, so a kind whose nearest point comes seventeenth or later disappears altogether. The loss goes further than one missing line in a list: `set_exit_types` turns `services` into the subtype of the exit point, so the map itself says that the exit has no such service.

Take an exit with 20 named food points between 50 and 500 metres away and one named fuel station at 700 metres. `near` holds 21 entries, and the fuel station is the last of them. Today the resize leaves 16 food points, and `services` comes out as 1, the food bit alone. Nothing in the counts hints that five places were dropped, or that one of them was the only fuel.

The smallest remedy would be to set the service bits before the cut and leave the list as it is. I don't want that, because the exit would then promise fuel while its own facility list holds no fuel station, and someone who follows the promise finds nothing to pick. The bits and the list should agree, so the choice of list entries is what has to change.

Raising the limit is no answer either. `kMaxFacilities` is declared in the header, it is probably tied to what the label data or its reader accepts, and a larger number would only move the point at which a dense town centre pushes a kind out. A fixed quota per kind, say five each, would be worse in another way: it would throw away near restaurants even where there is no lodging to fill the reserved places.

So I keep the limit and change the order in which places are given out. The nearest facility of each kind gets a place first, and the places that are left go to the nearest of the rest. Since the nearest facility overall is also the nearest of its own kind, at most two of the three kinds can need a place they would not have won by distance. In the worst case the exit gives up its two farthest ordinary entries, which is a small price for a correct service summary.

The new helper `cut_facilities` does this on the list that is already sorted. It returns at once when everything fits, so an exit with 16 or fewer facilities gets the same list and bits as before. Otherwise it marks one entry per kind in a vector of flags, and then goes through the list from the front, copying out the marked entries and, until the places run out, the others too, all in their existing order. Working with flags instead of swapping entries keeps the result nearest first without a second sort, which matters because the header documents that order for `ExitInfo::facilities`.

For the example above, the food point at 50 metres and the fuel station at 700 metres are marked first. The 14 remaining places go to the next food points, so the exit lists 15 food points followed by the fuel station. `services` becomes 3, food and fuel together, and the subtype of the exit follows from it. Five places are still left out, but all of them are food points, of which the exit already has plenty.

With 20 fuel stations and nothing else in reach, the rule must change nothing. The nearest station is marked for its kind, 15 more are taken from the front, and the result is the 16 nearest, exactly what the resize gives today. The fuel bit is set in both cases. The only difference is that the four dropped stations are now counted.

The selection needs the kind of every entry, and the loop that fills `e.facilities` needs it again. At present the kind is worked out once to collect a point and once more for each exit that lists it. I would rather carry it along, so a small struct `FacilityPoint` holds the object index, the kind and the distance, and replaces both the plain index and the pair of distance and index. Its `operator<` compares distance first and object index second, as the pair did, so ties are broken as before and the output stays repeatable.

The rule relies on there being no more kinds than places. With three kinds and a limit of 16 that holds easily, but both numbers could change one day, and the counter of free places would wrap around if the kinds outnumbered them. A `static_assert` beside the helper states the condition and costs nothing at run time. The kinds themselves sit in one array, `kFacilityKinds`, which has to stay in step with `facility_kind`, so I place it directly after that function.

On the counts, the compiler's model describes itself as keeping track of everything kept, defaulted and dropped, and this cut is a drop that goes untold. I add `exit_facilities_cut` for the places left out and `exit_facilities_reserved` for those that are listed only because they are the nearest of their kind. Both are touched only when they are not zero, so an extract without crowded exits gets no new entries. `exit_facilities` keeps its meaning and, since the list still fills all 16 places whenever more are in reach, its value as well.

Some things deliberately stay as they are. Facilities without a label are still not collected, so an unnamed fuel station neither takes a place nor sets a bit; an entry with no text would be of little use in the list. The distance limit also stands, and its comparison remains inclusive. The comment at the top of the file says that facilities are matched by distance alone, which is still true of the matching, but it should now also mention how an overfull list is shortened.

A test should build an exit on a motorway with 20 named food points and one named fuel point farther out but within 800 metres. It should expect 16 entries, the fuel point last, `services` equal to 3, five places counted as cut and one as reserved. A second case with both a lone fuel and a lone lodging point beyond 16 food points would pin down that two kinds can be kept at once, leaving 14 food points. A third, with exactly 16 facilities, should show that neither new count appears.

@@ -1,8 +1,10 @@
 /*
  * Finds the highways that meet each exit point and the fuel, food and lodging points around it.
  * find_exits matches exits to roads by shared node id, not by distance, while facilities are
- * matched by distance alone. Its result runs parallel to model.objects, with null for objects that
- * got no exit record. set_exit_types then uses that vector to write the services back into the
+ * matched by distance alone. An exit with more facilities in reach than it can list keeps the
+ * nearest of each kind before any other, so that its services tell every kind found there.
+ * The result of find_exits runs parallel to model.objects, with null for objects that got no
+ * exit record. set_exit_types then uses that vector to write the services back into the
  * model, so the objects must not be reordered, inserted or removed between the two calls.
  */
 #include "exits.h"
@@ -11,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -53,6 +56,21 @@
     return 0;
 }
 
+// The kinds facility_kind gives, 0 aside.
+constexpr std::array<std::uint8_t, 3> kFacilityKinds = {kFacilityFuel, kFacilityFood,
+                                                        kFacilityLodging};
+
+// A facility of the model and, once it is matched to an exit, its distance from there.
+struct FacilityPoint {
+    std::size_t object = 0; // index in model.objects
+    std::uint8_t kind = 0;
+    double metres = 0;
+    // Nearest first; equal distances fall back to object index, so the result is repeatable.
+    friend bool operator<(const FacilityPoint &a, const FacilityPoint &b) {
+        return std::tie(a.metres, a.object) < std::tie(b.metres, b.object);
+    }
+};
+
 // Any other kind, 0 included, falls through to lodging, so callers must pass a nonzero result of
 // facility_kind.
 std::uint8_t service_bit(std::uint8_t kind) {
@@ -72,6 +90,49 @@
     if (std::abs(dy) >= std::abs(dx))
         return dy >= 0 ? kNorth : kSouth;
     return dx >= 0 ? kEast : kWest;
+}
+
+// What shortening an exit's facilities did.
+struct FacilityCut {
+    std::size_t left_out = 0; // facilities in reach that the exit does not list
+    std::size_t reserved = 0; // listed for their kind, though kMaxFacilities others are nearer
+};
+
+// Shortens the facilities of an exit, sorted nearest first, to kMaxFacilities. The nearest of
+// each kind gets a place before any other, since a kind that is not listed would be missing from
+// the exit's services too; the nearest of the rest fill the remaining places. The order stays.
+FacilityCut cut_facilities(std::vector<FacilityPoint> &near) {
+    // With more kinds than places, the count of free places below would wrap around.
+    static_assert(kFacilityKinds.size() <= kMaxFacilities);
+    FacilityCut cut;
+    if (near.size() <= kMaxFacilities)
+        return cut;
+    std::vector<bool> keep(near.size(), false);
+    std::size_t places = kMaxFacilities;
+    for (const std::uint8_t kind : kFacilityKinds) {
+        const auto it = std::find_if(near.begin(), near.end(),
+                                     [kind](const FacilityPoint &f) { return f.kind == kind; });
+        if (it == near.end())
+            continue;
+        const auto at = static_cast<std::size_t>(it - near.begin());
+        keep[at] = true;
+        --places;
+        if (at >= kMaxFacilities)
+            ++cut.reserved;
+    }
+    std::vector<FacilityPoint> kept;
+    kept.reserve(kMaxFacilities);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (!keep[i]) {
+            if (places == 0)
+                continue;
+            --places;
+        }
+        kept.push_back(near[i]);
+    }
+    cut.left_out = near.size() - kept.size();
+    near = std::move(kept);
+    return cut;
 }
 
 } // namespace
@@ -126,10 +187,11 @@
                     shown[j->second] = {o.type, label};
             }
     }
-    std::vector<std::size_t> facilities;
+    std::vector<FacilityPoint> facilities;
     for (std::size_t i = 0; i < model.objects.size(); ++i)
-        if (facility_kind(model.objects[i]) && !model.objects[i].label.empty())
-            facilities.push_back(i);
+        if (const std::uint8_t kind = facility_kind(model.objects[i]);
+            kind && !model.objects[i].label.empty())
+            facilities.push_back({i, kind});
 
     for (const auto &[node, i] : junctions) {
         const Object &o = model.objects[i];
@@ -147,23 +209,26 @@
             if (e.highways.empty() || h != e.highways.front())
                 e.highways.push_back(h);
         e.parent = parent_at(o.pt);
-        std::vector<std::pair<double, std::size_t>> near;
-        for (const std::size_t f : facilities)
-            if (const double m = metres_between(o.pt, model.objects[f].pt); m <= kFacilityMetres)
-                near.emplace_back(m, f);
-        // Sorting before the cut keeps the nearest facilities; equal distances fall back to object
-        // index, so the result is repeatable.
+        std::vector<FacilityPoint> near;
+        for (const FacilityPoint &f : facilities)
+            if (const double m = metres_between(o.pt, model.objects[f.object].pt);
+                m <= kFacilityMetres)
+                near.push_back({f.object, f.kind, m});
+        // cut_facilities relies on this order to find the nearest.
         std::sort(near.begin(), near.end());
-        if (near.size() > kMaxFacilities)
-            near.resize(kMaxFacilities);
-        for (const auto &[m, f] : near) {
-            const Object &p = model.objects[f];
-            const std::uint8_t kind = facility_kind(p);
-            e.facilities.push_back({p.label, kind, side_of(o.pt, p.pt)});
-            e.services = static_cast<std::uint8_t>(e.services | service_bit(kind));
+        const FacilityCut cut = cut_facilities(near);
+        for (const FacilityPoint &f : near) {
+            const Object &p = model.objects[f.object];
+            e.facilities.push_back({p.label, f.kind, side_of(o.pt, p.pt)});
+            e.services = static_cast<std::uint8_t>(e.services | service_bit(f.kind));
         }
         ++counts["exits"];
         counts["exit_facilities"] += e.facilities.size();
+        // These two appear only when an exit had more facilities in reach than it can list.
+        if (cut.left_out)
+            counts["exit_facilities_cut"] += cut.left_out;
+        if (cut.reserved)
+            counts["exit_facilities_reserved"] += cut.reserved;
         out[i] = std::make_shared<const ExitInfo>(std::move(e));
     }
     return out;
